The window manager check for N typed while the window is minimised proves less than its name says. The pointer is over just one place of the surface before the window goes away, so a program that kept the first place, or always used that one, would pass. Nothing shows that the place was bare beforehand either. The check should tell the last place from an earlier one, hold for a second last place too, and start from a bare surface at the places it uses. Minimising and restoring without N should be shown to make no cell at those places.

The test for N on a minimised window calls `moveTo(110, 500)`, minimises the window, calls `moveTo(550, 450)`, types N and activates the window again. It then expects a cell at (110, 500) and bare surface at (550, 450), reading in each case the pixel 12 to the right and 12 below. This rules out a program that asks for the pointer's position at the moment of the key press. The name promises more than that, because it speaks of the last place over the surface.

The word "last" is not tested. Only one place is visited before the window goes away, so the first place, the last place and the only place are all the same. Suppose a program stores the position of the first movement and never updates it. In the present test it stores (110, 500), the cell appears there, the pixel at (122, 512) reads 191, 205, 219, and both expectations pass even though the behaviour is wrong.

A second weakness is that (110, 500) is the one place where a cell is ever expected. A program that fell back to some fixed position near there while minimised would pass as well. The test also never looks at (122, 512) before N is typed, so it takes on trust that the cell is new and that N is what made it. Minimising and restoring also make the window repaint, and nothing separates that effect from the effect of the key.

To give "last" a meaning, I have the pointer visit the other place first and the intended place second, both before minimising. While the window is minimised the pointer goes back to the other place. The other place is then both the earliest position and the current one when N is typed, so a single expectation of bare surface there excludes both wrong answers. For the program that keeps the first movement, the stored place becomes (550, 450). The pixel at (122, 512) then stays 240, 240, 240 until the wait gives up, the pixel at (562, 462) turns into the cell colour, and both expectations fail.

I considered using a third place for the earlier visit, but I prefer to stay with the two that the test already relies on. The present expectation on (562, 462) already establishes that this point shows plain surface when no cell is there, and it is only a useful expectation if a cell could appear there. A new coordinate would need an assumption about the window's layout that I would have to check first. With two places, I can also swap their roles at no cost, and that gives the second case: the last place is (550, 450), and the cell must appear there and not at (110, 500). A fixed fallback can satisfy one of the two cases but not both.

The three cases share a long sequence of waits, pointer movements and `xdotool` calls, and copying it would invite the copies to drift apart. I therefore turn the body of the present test into a fixture member, `minimiseAndRestore`, which takes the last place, the other place and whether N is typed. Its timing stays as it is: 200 ms for a movement to reach the program, 300 ms after the key step, and the wait for a viewable window inside the screen. The one additional pause, also 200 ms, follows the earlier visit, so that the program has time to notice that movement before the next one replaces it. The coordinates become two named `Place` constants, and `pixelAt` holds the offset of 12 that was written out both in `cellAt` and in the last expectation.

A parameterised test would be another way to run the swapped pair. It would need a separate instantiation and a fixture with a parameter, and the case without N does not fit the same expectations. Three short tests with their own names say more clearly what broke.

The shared sequence contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the window failed to minimise, the calling test would carry on and report misleading pixel failures as well. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with its own message. The condition at the start is fatal for the same reason: if either place is not bare before the pointer moves, the later pixels prove nothing.

The case without N needs some care about when it reads the screen. In the cases with N, the wait for the cell colour also shows that the window has been painted again before the other pixel is read. Without N there is no such sign, so an immediate read could catch a window that is restored but not yet repainted. I wait until both places show the surface colour. A cell that is present at either place keeps that condition false, and the test then fails at the timeout.

What these tests pin down is the position rule: the most recent place before minimising wins over an earlier one and over the current one, for two different places, and the key is what makes the cell. The existing test keeps its name and both of its expectations. The program needs no change, because all of this follows from the rule that the comment at the top of the file already states. That comment gets one more clause, for the case in which N is not typed.

@@ -1,6 +1,6 @@
 // The real program under a window manager (openbox) on a 1366 × 768 Xvfb: the window fits inside
-// the frame the manager puts around it, and N typed while it is minimised goes by the last place
-// the pointer had over the surface.
+// the frame the manager puts around it, N typed while it is minimised goes by the last place the
+// pointer had over the surface, and minimising it without N makes no cell.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+
+struct Place {
+    int x, y;
+};
+// Two places of the client area, both over the surface and far enough apart for a cell at one to
+// leave the other bare.
+constexpr Place kLeft{110, 500};
+constexpr Place kRight{550, 450};
 
 class WindowManagerE2eTest : public ::testing::Test {
   protected:
@@ -47,7 +55,13 @@
         return area.x >= 0 && area.y >= 0 && area.x + area.width <= kScreenWidth &&
                area.y + area.height <= kScreenHeight;
     }
-    bool cellAt(int x, int y) const { return program->pixel(x + 12, y + 12) == kCell; }
+    // The pixel that tells whether a cell lies at the place.
+    Pixel pixelAt(const Place& place) const {
+        return program->pixel(place.x + 12, place.y + 12);
+    }
+    // Has the pointer over `other` and then over `last`, minimises the window, moves the pointer
+    // back over `other`, types N there if asked, and restores the window.
+    void minimiseAndRestore(const Place& last, const Place& other, bool typeN);
 
     std::unique_ptr<XServer> server;
     std::unique_ptr<WindowManager> manager;
@@ -64,16 +78,22 @@
     EXPECT_GT(program->area().y + program->area().height, kScreenHeight - 20);
 }
 
-TEST_F(WindowManagerE2eTest, NWhileTheWindowIsMinimisedGoesByTheLastPlaceOverTheSurface) {
+void WindowManagerE2eTest::minimiseAndRestore(const Place& last, const Place& other, bool typeN) {
     ASSERT_TRUE(waitFor([&] { return insideTheScreen(); }));
     program->findOrigin();
-    program->moveTo(110, 500);
+    ASSERT_TRUE(waitFor([&] { return pixelAt(last) == kSurface && pixelAt(other) == kSurface; }))
+        << "the surface was not bare at the start";
+    program->moveTo(other.x, other.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    program->moveTo(last.x, last.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the movement reaches it
     const std::string window = std::to_string(program->window());
     xdotool({"windowminimize", window});
     ASSERT_TRUE(waitFor([&] { return !viewable(); })) << "the window was not minimised";
-    program->moveTo(550, 450);
-    xdotool({"key", "n"});
+    program->moveTo(other.x, other.y);
+    if (typeN) {
+        xdotool({"key", "n"});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool({"windowactivate", window});
     // The manager puts the window back in its place over several steps.
@@ -81,8 +101,27 @@
         << "the window was not restored";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     program->findOrigin();
-    EXPECT_TRUE(waitFor([&] { return cellAt(110, 500); }));
-    EXPECT_EQ(program->pixel(550 + 12, 450 + 12), kSurface);
+}
+
+TEST_F(WindowManagerE2eTest, NWhileTheWindowIsMinimisedGoesByTheLastPlaceOverTheSurface) {
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(kLeft, kRight, true));
+    EXPECT_TRUE(waitFor([&] { return pixelAt(kLeft) == kCell; }));
+    EXPECT_EQ(pixelAt(kRight), kSurface);
+}
+
+// The same places the other way round, so that no fixed place can pass for the last one.
+TEST_F(WindowManagerE2eTest, NWhileTheWindowIsMinimisedFollowsAnotherLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(kRight, kLeft, true));
+    EXPECT_TRUE(waitFor([&] { return pixelAt(kRight) == kCell; }));
+    EXPECT_EQ(pixelAt(kLeft), kSurface);
+}
+
+// The cell comes from N, not from the window going away and coming back.
+TEST_F(WindowManagerE2eTest, MinimisingTheWindowWithoutNMakesNoCell) {
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(kLeft, kRight, false));
+    // The wait is for the restored window to be painted again.
+    EXPECT_TRUE(
+        waitFor([&] { return pixelAt(kLeft) == kSurface && pixelAt(kRight) == kSurface; }));
 }
 
 }  // namespace
